The field buffer tests only ever read from a field that is filled to its end. `FieldBuffer` also promises that a buffer filled from a shorter frame says how many bytes are readable, that reads past them are refused, and that writes may still use the whole field. No test holds it to that, so stale bytes could be handed out as device data unnoticed. Please cover partly filled fields for integers, floats, packed texts and unit names: where reads stop, that a refused read leaves the caller's output alone, and that integer, float and text writes still reach the unfilled bytes.

`FieldBuffer` has a public member `readable`, which starts at `kDataFieldSize`, that is 50. Its header comment makes three promises: a buffer filled from a frame with fewer than 50 bytes says so, reading past those bytes is refused in the same way as reading past the field, and writes may use the whole field. The tests here work with a default-constructed `FieldBuffer`, so `readable` stays at 50 and the first two promises are never exercised.

The comment above the integer bounds test shows the assumption. It says that both directions obey the same rule, offset plus length up to 50. That holds only while `readable` is 50. Once the field is partly filled, get and set part ways, because the get stops at `readable` and the set still goes to 50. The comment needs that condition stated, or it will contradict the new cases.

The gap matters because of what failure would look like. If one getter checked its window with `contains` instead of the private `canRead`, every test on a full field would still pass, since the two limits coincide there. In a program that reads short replies, that getter would return `Ok` together with whatever the unfilled bytes happened to hold. A wrong value with a good status is harder to notice than a refusal.

Take a concrete input: a field with 10 readable bytes of 0x5A and 0xEE after them, read as a 4-byte integer from offset 7. The window ends at 11, which is inside 50 but past 10. Today no case asks about it, so a getter that returned `Ok` and 0x5A5A5AEE would go unnoticed. With the new case, the status must be `OutOfRange` and the sentinel 0xDEAD must still be in the output variable. The neighbouring window at offset 6 ends at exactly 10, so it must return `Ok` and 0x5A5A5A5A.

I consider adding a `readable` column to the existing `IntegerCase` and `TextBoundsCase` tables. The trouble is that those tables carry one status for both directions, and here the directions must differ. Each row would need two statuses, and the simple statement that get and set agree would be lost. Separate parameterised suites keep the old tables intact and let the new ones say one thing: the read follows the table, and the write always succeeds.

Both new suites can share one row type, `PartlyFilledCase`, holding the readable count, the offset, the length and the read status. For a text, the length is the packed byte length. The row gets its own `PrintTo`, so that a failing parameter is named by its three numbers and not dumped as raw bytes, in line with the other case types.

Building the field deserves a small helper, because each new test of a partly filled field needs the same three steps: fill everything with a marker, overwrite the first bytes with a chosen value, and set `readable`. `partlyFilled` does that, with 0xEE as the marker for bytes that no frame delivered. The chosen value differs by test, since integers want a recognisable pattern, texts want a known character and units want a known code. `std::memset` on `bytes.data()` is enough for the overwrite, so no further include is needed.

The integer rows sit around the edge in the same spirit as the full-field table. With 10 readable bytes, windows ending at 10 pass, while windows that end at 11 or start at 10 fail. A window at offset 30 lies wholly in the unfilled part. I also want the extremes: 0 readable bytes, where even a single byte is refused, 1 readable byte, and 49, where only the last byte of the field is missing. I leave out lengths such as 0 and 5 here. The header does not say which status wins when a length is unsupported and the window is also unreadable, and I do not want to pin an order that nobody has promised.

Texts have one additional rule. `getString` writes four characters for each group of three bytes, with the byte length rounded up, so it reads whole groups. A request for 4 bytes from offset 0 therefore needs 6 filled bytes. With 6 readable it must succeed, and with 5 it must be refused, although the 4 bytes literally requested are present. Likewise, a request for 1 byte at offset 6 needs bytes 6 to 8 and fails when only 7 are readable. This is where a check on the unrounded length would go wrong, so those rows matter most.

For the text content I fill the readable part with zero bytes, because code 0 is '@' in the packed character set. An accepted read must then give exactly four '@' per group, and any marker byte that leaked in would show up as a different character. For a refused read I compare the whole '#'-filled buffer of 79 characters, not just its first character, since the header says that a refused access changes nothing in the caller's text.

The write half of each suite runs after the read and uses the same window. Every row lies inside the 50 bytes, so each set must return `Ok` even where the get was refused. I also check that the last byte of the window really changed: 0x04 for the integer 0x01020304, and 0x20 for a text whose last character is a padding blank. A status alone would not catch a setter that returned `Ok` and wrote nothing. I do not read those bytes back through a getter, because the header does not say whether a write past `readable` makes them readable.

Floats and unit names have a fixed size, so plain tests suffice for them. With 8 readable bytes, a float at offset 4 is the last one that can be read, and reads at 5, 8 and 46 must be refused and leave the previous 1.0 in place. A `setFloat` at 46 still succeeds, and 2.0 puts 0x40 and 0x00 into bytes 46 and 47, where 0xEE stood before. The existing unit test already expects a refusal at offset 50 that keeps the caller's "kept". The partly filled counterpart expects the same at offset 5 when 5 bytes are readable, and at offset 0 when none are.

One small case covers the starting point. A fresh `FieldBuffer` must be readable to its end, so `readable` equals 50 and a 4-byte integer at offset 46 reads as 0 from the zero-initialised bytes. Code that never touches `readable` relies on that default, and the older tests depend on it silently.

All of these expectations follow from the header comments and from the rules that the tests already state, so they should hold for the program as it stands. The one inference is that the rounding to whole groups also applies against `readable`. That is probably how `canRead` is used, and it is the only reading consistent with refusing reads past the filled bytes. No existing check changes, and the opening comment gains a mention of partly filled fields so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The typed accessors of the data field: byte order, bounds, packed ASCII.
+// The typed accessors of the data field: byte order, bounds, packed ASCII, and reads from a field
+// that a short frame filled only in part.
 #include "field_buffer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 namespace {
 
 using S = FieldStatus;
+
+// A field as a frame with fewer than 50 data bytes leaves it: the first `readable` bytes hold
+// `fill`. The rest hold 0xEE, which no accepted read may hand out.
+FieldBuffer partlyFilled(int readable, std::uint8_t fill) {
+    FieldBuffer field;
+    field.bytes.fill(0xEE);
+    std::memset(field.bytes.data(), fill, static_cast<std::size_t>(readable));
+    field.readable = readable;
+    return field;
+}
 
 // One row of the integer bounds table: an offset and length into the data field, and the status
 // that both getInteger and setInteger must return for them.
@@ -26,7 +37,8 @@
 
 class IntegerBounds : public ::testing::TestWithParam<IntegerCase> {};
 
-// Both directions obey the same rule: offset + length up to 50, length 1..4.
+// In a field that is readable to its end, both directions obey the same rule: offset + length up
+// to 50, length 1..4. PartlyFilledIntegers covers the fields where they differ.
 TEST_P(IntegerBounds, GetAndSetAgreeAndARefusedSetWritesNothing) {
     const auto c = GetParam();
     FieldBuffer field;
@@ -62,6 +74,58 @@
                       IntegerCase{INT_MAX, 2, S::OutOfRange}, IntegerCase{0, 5, S::UnsupportedLength},
                       IntegerCase{0, 0, S::UnsupportedLength}));
 
+// One window of a field whose first `readable` bytes are filled, and the status that a read of it
+// must return. Every window lies inside the 50 bytes, so a write to it is always accepted.
+struct PartlyFilledCase {
+    int readable;
+    int offset;
+    int length;
+    S status;
+};
+
+void PrintTo(const PartlyFilledCase& c, std::ostream* os) {
+    *os << c.readable << ":" << c.offset << "," << c.length;
+}
+
+class PartlyFilledIntegers : public ::testing::TestWithParam<PartlyFilledCase> {};
+
+TEST_P(PartlyFilledIntegers, ReadsStopAtTheFilledBytesAndWritesDoNot) {
+    const auto c = GetParam();
+    FieldBuffer field = partlyFilled(c.readable, 0x5A);
+    unsigned value = 0xDEAD;
+    EXPECT_EQ(field.getInteger(c.offset, c.length, value), c.status);
+    if (c.status == S::Ok) {
+        // One 0x5A for each byte of the window, and no 0xEE among them.
+        EXPECT_EQ(value, 0x5A5A5A5Au >> (32 - 8 * c.length));
+    } else {
+        EXPECT_EQ(value, 0xDEADu) << "a refused read leaves the output alone";
+    }
+    // The low byte of the value always lands in the last byte of the window.
+    EXPECT_EQ(field.setInteger(c.offset, c.length, 0x01020304u), S::Ok);
+    EXPECT_EQ(field.bytes[static_cast<std::size_t>(c.offset + c.length - 1)], 0x04);
+}
+
+// With 10 filled bytes, 6+4 and 9+1 end exactly at 10 and pass, while 7+4, 9+2 and 10+1 end at 11.
+// The last rows take an empty field, a single byte, and a field that lacks only byte 49.
+INSTANTIATE_TEST_SUITE_P(
+    Field, PartlyFilledIntegers,
+    ::testing::Values(PartlyFilledCase{10, 0, 4, S::Ok}, PartlyFilledCase{10, 6, 4, S::Ok},
+                      PartlyFilledCase{10, 9, 1, S::Ok}, PartlyFilledCase{10, 7, 4, S::OutOfRange},
+                      PartlyFilledCase{10, 9, 2, S::OutOfRange},
+                      PartlyFilledCase{10, 10, 1, S::OutOfRange},
+                      PartlyFilledCase{10, 30, 4, S::OutOfRange},
+                      PartlyFilledCase{0, 0, 1, S::OutOfRange}, PartlyFilledCase{1, 0, 1, S::Ok},
+                      PartlyFilledCase{1, 0, 2, S::OutOfRange}, PartlyFilledCase{49, 46, 3, S::Ok},
+                      PartlyFilledCase{49, 46, 4, S::OutOfRange}));
+
+TEST(FieldBuffer, AFreshFieldIsReadableToItsEnd) {
+    const FieldBuffer field;
+    EXPECT_EQ(field.readable, 50);
+    unsigned value = 0xDEAD;
+    ASSERT_EQ(field.getInteger(46, 4, value), S::Ok);
+    EXPECT_EQ(value, 0u);
+}
+
 TEST(FieldBuffer, IntegersAreBigEndianAndKeepOnlyTheirLowBytes) {
     FieldBuffer field;
     // With length 2, only the low two bytes of 0xAB1234 are stored, most significant first: 0x12
@@ -98,6 +162,24 @@
     EXPECT_EQ(field.setFloat(47, 2.0f), S::OutOfRange);
     EXPECT_EQ(field.getFloat(47, f), S::OutOfRange);
     EXPECT_EQ(f, 1.0f);
+}
+
+TEST(FieldBuffer, FloatsAreReadOnlyFromTheFilledBytes) {
+    FieldBuffer field = partlyFilled(8, 0x00);
+    // Bytes 4..7 are the last four filled ones.
+    ASSERT_EQ(field.setFloat(4, 1.0f), S::Ok);
+    float f = 0;
+    ASSERT_EQ(field.getFloat(4, f), S::Ok);
+    EXPECT_EQ(f, 1.0f);
+    // From offset 5 on, a float needs byte 8 or a later one.
+    for (const int offset : {5, 8, 46}) {
+        EXPECT_EQ(field.getFloat(offset, f), S::OutOfRange) << offset;
+        EXPECT_EQ(f, 1.0f) << offset;
+    }
+    // A write may still use the end of the field.
+    ASSERT_EQ(field.setFloat(46, 2.0f), S::Ok);
+    EXPECT_EQ(field.bytes[46], 0x40);
+    EXPECT_EQ(field.bytes[47], 0x00);
 }
 
 TEST(FieldBuffer, ShortTextIsUpperCasedPaddedAndPackedIntoWholeGroups) {
@@ -212,6 +294,40 @@
                       TextBoundsCase{-3, 6, S::OutOfRange}, TextBoundsCase{0, -1, S::OutOfRange},
                       TextBoundsCase{0, INT_MAX, S::OutOfRange}));
 
+class PartlyFilledTexts : public ::testing::TestWithParam<PartlyFilledCase> {};
+
+// A text is read in whole groups, so all three bytes of its last group must be filled, even when
+// fewer were asked for.
+TEST_P(PartlyFilledTexts, ReadsNeedWholeFilledGroupsAndWritesDoNot) {
+    const auto c = GetParam();
+    const int groups = (c.length + 2) / 3;
+    // Zero bytes unpack to '@', the character with code 0.
+    FieldBuffer field = partlyFilled(c.readable, 0x00);
+    char text[80];
+    std::memset(text, '#', sizeof text);
+    text[79] = '\0';
+    EXPECT_EQ(field.getString(c.offset, c.length, text), c.status);
+    if (c.status == S::Ok) {
+        EXPECT_EQ(std::string(text), std::string(static_cast<std::size_t>(4 * groups), '@'));
+    } else {
+        EXPECT_EQ(std::string(text), std::string(79, '#'));
+    }
+    // The padding ends every group in a blank, whose code 0x20 fills the low bits of the last byte.
+    EXPECT_EQ(field.setString(c.offset, c.length, "A"), S::Ok);
+    EXPECT_EQ(field.bytes[static_cast<std::size_t>(c.offset + 3 * groups - 1)], 0x20);
+}
+
+// Four bytes round up to two groups: 6 filled bytes are enough for them and 5 are not. One byte at
+// offset 6 needs the group 6..8, which 7 filled bytes do not hold.
+INSTANTIATE_TEST_SUITE_P(
+    Field, PartlyFilledTexts,
+    ::testing::Values(PartlyFilledCase{6, 0, 4, S::Ok}, PartlyFilledCase{5, 0, 4, S::OutOfRange},
+                      PartlyFilledCase{7, 1, 6, S::Ok}, PartlyFilledCase{7, 2, 6, S::OutOfRange},
+                      PartlyFilledCase{7, 6, 1, S::OutOfRange},
+                      PartlyFilledCase{0, 0, 1, S::OutOfRange}, PartlyFilledCase{36, 0, 36, S::Ok},
+                      PartlyFilledCase{35, 0, 36, S::OutOfRange},
+                      PartlyFilledCase{49, 44, 6, S::OutOfRange}));
+
 TEST(FieldBuffer, UnitNames) {
     FieldBuffer field;
     char text[40];
@@ -238,5 +354,21 @@
     EXPECT_STREQ(text, "kept");
 }
 
+TEST(FieldBuffer, UnitNamesAreReadOnlyFromTheFilledBytes) {
+    // Code 57 is "%", so each filled byte names that unit.
+    const FieldBuffer field = partlyFilled(5, 57);
+    char text[40];
+    ASSERT_EQ(field.getUnitString(4, text), S::Ok);
+    EXPECT_STREQ(text, "%");
+    std::strcpy(text, "kept");
+    for (const int offset : {5, 49}) {
+        EXPECT_EQ(field.getUnitString(offset, text), S::OutOfRange) << offset;
+        EXPECT_STREQ(text, "kept") << offset;
+    }
+    // A frame without data leaves nothing to read, not even at offset 0.
+    EXPECT_EQ(partlyFilled(0, 57).getUnitString(0, text), S::OutOfRange);
+    EXPECT_STREQ(text, "kept");
+}
+
 }  // namespace
 }  // namespace mirell
